Recorded compute work only reaches the queue when Map or the context's destructor runs it, so a long run of dispatches becomes one large submission. A driver watchdog may end such a submission, and when it fails, nothing says which dispatch was at fault. Please let the environment switch MORVIX_PLATFORM_BATCH set the most dispatches a batch may hold, with the batch submitted and waited for once it is full. A batch that fails this way must still make the next flushing Map fail. Without a positive whole number in the switch, batching stays as it is.

Today the context gathers dispatches and copies into one command buffer. The comment above the helpers says that nothing reaches the queue until Map or the destructor calls Flush. Flush then ends the command buffer, submits it with the fence and drops the pools and references. The size of a submission is therefore decided entirely by how often the caller maps something.

That is efficient, but it has two costs. Drivers commonly stop a submission that runs too long, and a caller who records many heavy dispatches before one Map has no means to shorten it. When the submission does fail, the caller gets a single HRESULT for the whole batch, and the dispatch messages were all logged before any of that work ran. They do not tell which dispatch was the bad one.

A limit on the number of dispatches per batch answers both needs. A moderate limit keeps each submission short, and a limit of 1 runs each dispatch by itself. The program already has switches such as MORVIX_PLATFORM_GPU and MORVIX_PLATFORM_DEBUG_OUTPUT, so an environment variable named MORVIX_PLATFORM_BATCH fits, and the D3D11-style interface needs no new call.

I do not want a fixed limit that is always on. Flush waits for the fence, so each extra submission costs a round trip between processor and device, and a caller who is content with one batch should not pay for that. With the variable unset, BatchLimit returns 0 and Dispatch returns right after its message, without submitting.

For counting I use pools_.size(). Each dispatch adds one descriptor pool and Flush clears the vector, so the count restarts with each batch without a separate counter. If a pool is made but its descriptor set cannot be allocated, that pool probably counts as well. The batch then only becomes shorter than the limit, never longer. Copies do not count: they go along with the next dispatch that fills the batch, or with the next Map.

Take a limit of 2 and five dispatches, a copy and a Map. Under the present lines the five dispatches and the copy go to the queue as one submission inside Map. Under the new lines the second dispatch finds two pools and flushes, the fourth does the same, and the fifth stays recorded with the copy until Map. That makes three submissions of two, two and one dispatches, in the same order as before.

Splitting must not change what the shaders read. Each dispatch already ends with a barrier whose destination accesses include shader reads, shader writes and transfer reads. A Vulkan pipeline barrier also applies to commands submitted later on the same queue, and Flush waits for the fence before the next batch starts. The last dispatch of one batch is therefore ordered before the first command of the next, and no further barrier is needed.

The harder part is failure. Dispatch returns void, so if it flushes and the submission fails, the error has nowhere to go. The Map that follows would flush only what came afterwards and might return S_OK over stale data. That would make the switch hide the very failures it is meant to expose, so a log message alone is not enough.

I therefore keep the failure in the context until a Flush whose result can be returned. BatchFailure is a small reference-counted object that carries the HRESULT, and Dispatch puts it into inFlight_ right after Flush has emptied that vector, so it is always the first entry. KeptFailure looks only there. This keeps the state with the context it belongs to. A file-scope variable would mix up two contexts, and a data member would widen the class declaration for an optional switch.

Flush reads the kept failure before it does anything else. If nothing is recorded, it clears inFlight_ and returns that failure, which is S_OK in the ordinary case, as today. If there is work, it runs it as before and returns the earlier failure in preference to its own result. The first error is the useful one, because later errors are often only its consequences. Clearing inFlight_ also discards the marker, so a failure is reported to one flushing Map and not to the ones after it, just as a failed batch is today.

Suppose the limit is 1 and the second of four dispatches loses the device. The second dispatch logs a failed batch of 1 with its entry point and the HRESULT, and keeps the result. The third and fourth still submit, get the kept failure back from Flush and store it again, but they log no batch failure, because firstFailure is false for them. Map then returns the second dispatch's error. Under the present lines all four dispatches run inside Map, and its error does not say which one failed.

The early submission comes after the existing dispatch message, and that order is deliberate. If the device hangs and the wait does not return, the last message names the entry point and group counts of the dispatch that has just been submitted. With a limit of 1, that is the one that hangs. Submitting before the message would lose exactly this information.

The parser accepts plain decimal digits and nothing else. An empty value, "-1", "4x" and "0" all give no limit. The check on the first character matters because strtoul accepts a leading minus sign and would turn "-1" into a huge number. A value too large for strtoul becomes the largest unsigned long, which no real batch reaches. Open logs the limit in force, or says that the switch is set without a usable number, so that a typing mistake is noticed. Dispatch reads the variable anew each time, which is cheap beside creating a descriptor pool and lets a test change the limit within one process.

A test should run the same chain of dependent dispatches with the switch unset, at 1, at 2 and at a number larger than the chain, and expect identical mapped bytes from all four runs. It should also check that "0", "-1" and "4x" still give correct results. A failing submission is difficult to force on a real device, so the path where Map returns a kept failure probably needs a device layer that injects errors. The rule to pin down there is that one flushing Map returns the first failure and a later one does not repeat it.

@@ -1,5 +1,8 @@
 // The immediate context: the compute bindings, and the commands recorded in order and run
-// when the processor waits for their result (Map).
+// when the processor waits for their result (Map). The environment switch MORVIX_PLATFORM_BATCH=N
+// also runs them whenever N dispatches are waiting: a small N keeps each submission short, and 1
+// runs every dispatch by itself, which shows the one that fails or hangs.
+#include <cstdlib>
 #include "platform/DebugOutput.h"
 #include "platform/vulkan/VulkanObjects.h"
 
@@ -7,8 +10,9 @@
 
 // Records compute work in call order into one command buffer and runs it in a batch. The setters
 // keep references to the bound objects in slots; Dispatch turns the slots into a new descriptor
-// set and records the call, and CopyResource records a copy. Nothing reaches the queue until Map
-// or the destructor calls Flush, which submits, waits, and then drops the descriptor pools and the
+// set and records the call, and CopyResource records a copy. Nothing reaches the queue until Map,
+// the destructor, or a Dispatch that fills the batch (see BatchLimit) calls Flush, which submits,
+// waits, and then drops the descriptor pools and the
 // references that kept the used objects alive. Open must succeed before anything is recorded, as
 // it makes the command buffer and the fence.
 template <typename Object, typename Interface, size_t N>
@@ -40,10 +44,45 @@
     vkCmdPipelineBarrier(commands, from, to, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
+constexpr const char* BATCH_SWITCH = "MORVIX_PLATFORM_BATCH";
+
+// The most dispatches a batch may hold before it is submitted, or 0 for no limit. Only plain
+// decimal digits count as a number: strtoul alone would take "-1" for a huge one.
+size_t BatchLimit()
+{
+    const char* text = std::getenv(BATCH_SWITCH);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// The result of a failed batch that Dispatch submitted. Dispatch cannot return it, so it waits as
+// the first of the context's in-flight objects until the next Flush hands it on.
+class BatchFailure final : public RefCounted<IUnknown> {
+public:
+    explicit BatchFailure(HRESULT result) : result(result) {}
+    const HRESULT result;
+};
+
+// The failure waiting among the in-flight objects, or S_OK if there is none.
+HRESULT KeptFailure(const std::vector<Ref<IUnknown>>& inFlight)
+{
+    if (inFlight.empty()) return S_OK;
+    const BatchFailure* failure = dynamic_cast<const BatchFailure*>(inFlight.front().get());
+    return failure ? failure->result : S_OK;
+}
+
 }  // namespace
 
 HRESULT VulkanContext::Open()
 {
+    // Dispatch reads the switch each time, so what it says is reported once, here.
+    const size_t limit = BatchLimit();
+    if (limit != 0)
+        PlatformDebugLog("[D3D11] A batch holds at most %zu dispatches\n", limit);
+    else if (std::getenv(BATCH_SWITCH) != nullptr)
+        PlatformDebugLog("[D3D11] %s is not a positive number; batches have no limit\n", BATCH_SWITCH);
     VkCommandPoolCreateInfo poolInfo{};
     poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     // Flush resets the command buffer on its own, which Vulkan allows only for pools made with
@@ -89,12 +128,18 @@
     return commands_;
 }
 
-// Submits what was recorded and blocks until it has run. With nothing recorded it succeeds at
+// Submits what was recorded and blocks until it has run. With nothing recorded it returns at
 // once. The recorded work is discarded on failure too, so the next call starts with an empty
-// command buffer.
+// command buffer. A failure kept from an earlier batch is returned in preference to this one's
+// result, and is then forgotten.
 HRESULT VulkanContext::Flush()
 {
-    if (!recording_) return S_OK;
+    const HRESULT earlier = KeptFailure(inFlight_);
+    if (!recording_) {
+        // Without recorded work, a kept failure is all that can be in here.
+        inFlight_.clear();
+        return earlier;
+    }
     recording_ = false;
     HRESULT result = ResultOf(vkEndCommandBuffer(commands_));
     if (SUCCEEDED(result)) result = device_->Submit(commands_, fence_);
@@ -109,7 +154,8 @@
     // This may drop the last reference to a buffer, view or shader the caller has already
     // released, which destroys it here.
     inFlight_.clear();
-    return result;
+    // The first failure is the cause; those after it are often only its consequences.
+    return FAILED(earlier) ? earlier : result;
 }
 
 void VulkanContext::CSSetShader(ID3D11ComputeShader* shader, ID3D11ClassInstance* const*, UINT)
@@ -228,6 +274,22 @@
     const std::array<uint32_t, 3>& group = shader_->groupSize;
     PlatformDebugLog("[D3D11] Dispatch %u x %u x %u groups of %u x %u x %u threads (%s)\n", groupsX, groupsY, groupsZ,
                      group[0], group[1], group[2], shader_->entryPoint.c_str());
+
+    // Each dispatch adds one pool and Flush drops them all, so the pools count the dispatches of
+    // this batch. A full batch is submitted only after the message above: if the device hangs on
+    // it, the last message names the dispatch that was submitted last.
+    const size_t limit = BatchLimit();
+    const size_t waiting = pools_.size();
+    if (limit == 0 || waiting < limit) return;
+    // Flush also returns a failure kept from an earlier batch, which has been reported already.
+    const bool firstFailure = SUCCEEDED(KeptFailure(inFlight_));
+    const HRESULT submitted = Flush();
+    if (SUCCEEDED(submitted)) return;
+    if (firstFailure)
+        PlatformDebugLog("[D3D11] Batch of %zu dispatches failed; the last was %s (0x%08x)\n", waiting,
+                         shader_->entryPoint.c_str(), (UINT)submitted);
+    // Kept for the next Map, which would otherwise succeed and show stale data.
+    inFlight_.push_back(Ref<IUnknown>::Adopt(new BatchFailure(submitted)));
 }
 
 void VulkanContext::CopyResource(ID3D11Resource* destination, ID3D11Resource* source)
